The LevelModel curve tests compare the getters against the shipped map table. Wherever two curve cells of that table hold the same number, a model that reads the wrong map, the wrong column or the wrong row still passes. The column test also covers only map 2, and the out-of-range test checks GetSize and GetPlayerExp at one end of the curve each. Make these tests fail whenever a curve value comes from the wrong cell, whatever numbers the designers ship. Cover maps 0 to 4, the tutorial curves and both ends of every getter. The existing checks must stay.

The curve tests take their expected values from Rows(), which returns the map table DataContral holds at that moment. Unless a test installs its own tables, that is the shipped one. Such a check says that the model and the table agree on a number, but not that the model read the intended cell. If the same number stands in two cells, the check cannot tell them apart, and these tests exist precisely to tell them apart.

The tutorial test shows the problem best. It moves the first level to map 3, and its comment explains that a tutorial taking its curves by map would then read map 3's columns instead of the tutorial ones. That only shows up if the two column sets differ in the compared rows, and nothing in the test guarantees it. Suppose Exp_Tutorial and Exp_3 both held 10 in row 0. A tutorial that wrongly read Exp_3 would return 10, the expected value would be 10, and the mistake would pass.

I don't know that the shipped table has such a pair today, and I don't want the tests to depend on the answer. The numbers are design data, so they can be retuned at any time, and a retune could weaken a test without anyone touching it. The cause is the choice of test data, so I fix that and leave the model as it is.

The fixture therefore gets DistinctCurveTables, which copies the shipped tables and writes a running counter into all eighteen curve cells of each row. In row 0, Scale_Tutorial to Scale_4 become 1 to 6, the Exp columns 7 to 12 and the UnitExp columns 13 to 18; each later row is 18 higher in the same column. In the tutorial case above, Exp_Tutorial in row 0 is now 7 and Exp_3 is 11, so a tutorial that reads by map returns 11 where 7 is expected, and the test fails. The scales are floats, but whole numbers of this size are exact in a float, so EXPECT_EQ remains the right comparison.

I considered asserting that the shipped columns differ and otherwise leaving the tests alone. That would turn a legitimate design decision into a test failure, since nothing forbids two maps from sharing a curve. Building a small table from scratch is another option, but starting from the shipped tables keeps the level rows and the number of map rows real. The column test still initialises level 4 and asserts that it is on map 2, and that needs the shipped level rows.

Distinct numbers do not help with maps that no test selects. The column test initialises one level, on map 2, so a mix-up between the columns of maps 1 and 4 would go unnoticed there. EveryMapReadsItsOwnColumns puts the first level on each map from 0 to 4 in turn, builds a fresh model each time, and compares all three getters with that map's columns in every row. I use a fresh model so that each map is judged on its own and the test does not also become one about calling Init twice.

MapData::ForMap would give the expected values in one line, but the model probably calls it to fill its curves. A mistake inside it would then appear on both sides of the comparison and cancel out. I spell the columns out as pointers to members instead, which is longer but independent. The array is sized with MapData::kMapCount, so the loop and the table of columns share one bound.

The out-of-range test has the same weakness in the other direction, because clamping to the wrong end goes unseen if the first and last rows agree. It also leaves ends out: GetSize is read at rows but never at -1, and GetPlayerExp at -1 but never at rows. With the distinct tables and, for example, two rows, Exp_0 is 8 in the first row and 26 in the last, so GetPlayerExp(rows) must give 26. Today that call is not made at all.

GetUnitEXP counts from 1, so level rows is the last valid one and rows + 1 is the first past the curve. The present check uses rows + 5, which could miss a bound that is off by one, so I read rows + 1 as well. The test compares with the columns of map 0, so I now set the first level's MapID to 0 explicitly. Otherwise the expectation would depend on which map the shipped first level happens to use.

The existing assertions all stay, and so does the log check on GetSize. Rows() and Levels() need no change, because they ask DataContral on each call and so return the distinct tables once a test has installed them. I do not check log text for the new out-of-range reads: the clamped value is what these cases are about, and the exact wording for the other getters would still have to be checked.

@@ -15,6 +15,26 @@
     // tables.
     const std::vector<MapData>& Rows() { return DataContral::ExcleData().m_MapData; }
     const std::vector<LevelData>& Levels() { return DataContral::ExcleData().m_LevelData; }
+
+    // The shipped tables with every curve cell of m_MapData overwritten, so that no two cells hold
+    // the same number. Shipped cells may agree, and there a curve taken from the wrong map, column
+    // or row would still compare equal.
+    static GameConfigurations DistinctCurveTables() {
+        GameConfigurations tables = ShippedTables();
+        int next = 1;
+        for (MapData& row : tables.m_MapData) {
+            for (float* scale : {&row.Scale_Tutorial, &row.Scale_0, &row.Scale_1, &row.Scale_2, &row.Scale_3,
+                                 &row.Scale_4}) {
+                *scale = static_cast<float>(next++);
+            }
+            for (int* exp : {&row.Exp_Tutorial, &row.Exp_0, &row.Exp_1, &row.Exp_2, &row.Exp_3, &row.Exp_4,
+                             &row.UnitExp_Tutorial, &row.UnitExp_0, &row.UnitExp_1, &row.UnitExp_2,
+                             &row.UnitExp_3, &row.UnitExp_4}) {
+                *exp = next++;
+            }
+        }
+        return tables;
+    }
 };
 
 TEST_F(LevelModelTest, InitClampsTheRowIndex) {
@@ -37,6 +57,7 @@
 
 TEST_F(LevelModelTest, CurvesComeFromTheMapColumns) {
     LevelModel level;
+    DataContral::SetExcleData(DistinctCurveTables());
     level.Init(info, 4);  // map 2
     ASSERT_EQ(level.MapIndex(), 2);
     ASSERT_EQ(level.PlayerSizeList.size(), Rows().size());
@@ -51,8 +72,40 @@
     EXPECT_EQ(level.RewardCoin(), Levels()[4].RewardCoin);
 }
 
+TEST_F(LevelModelTest, EveryMapReadsItsOwnColumns) {
+    // Spelled out rather than asked of MapData::ForMap, so that a mistake there shows up here.
+    struct Columns {
+        float MapData::*scale;
+        int MapData::*exp;
+        int MapData::*unitExp;
+    };
+    const Columns maps[MapData::kMapCount] = {
+        {&MapData::Scale_0, &MapData::Exp_0, &MapData::UnitExp_0},
+        {&MapData::Scale_1, &MapData::Exp_1, &MapData::UnitExp_1},
+        {&MapData::Scale_2, &MapData::Exp_2, &MapData::UnitExp_2},
+        {&MapData::Scale_3, &MapData::Exp_3, &MapData::UnitExp_3},
+        {&MapData::Scale_4, &MapData::Exp_4, &MapData::UnitExp_4},
+    };
+    GameConfigurations tables = DistinctCurveTables();
+    for (int map = 0; map < MapData::kMapCount; ++map) {
+        tables.m_LevelData.at(0).MapID = map;
+        DataContral::SetExcleData(tables);
+        LevelModel level;
+        level.Init(info, 0);
+        ASSERT_EQ(level.PlayerSizeList.size(), Rows().size()) << "map " << map;
+        const Columns& columns = maps[map];
+        for (std::size_t i = 0; i < Rows().size(); ++i) {
+            const MapData& row = Rows()[i];
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(level.GetSize(index), row.*columns.scale) << "map " << map << ", row " << i;
+            EXPECT_EQ(level.GetPlayerExp(index), row.*columns.exp) << "map " << map << ", row " << i;
+            EXPECT_EQ(level.GetUnitEXP(index + 1), row.*columns.unitExp) << "map " << map << ", row " << i;
+        }
+    }
+}
+
 TEST_F(LevelModelTest, TutorialUsesItsColumnsAndFixedReward) {
-    GameConfigurations tables = ShippedTables();
+    GameConfigurations tables = DistinctCurveTables();
     // Map 3 has curve columns of its own, so a tutorial that took its curves by map would read
     // those instead of the tutorial ones.
     tables.m_LevelData.at(0).MapID = 3;
@@ -84,12 +137,20 @@
 }
 
 TEST_F(LevelModelTest, ReadsOutsideTheCurvesAreClampedAndLogged) {
+    // The first and last rows differ in every curve, so clamping to the wrong end shows.
+    GameConfigurations tables = DistinctCurveTables();
+    tables.m_LevelData.at(0).MapID = 0;
+    DataContral::SetExcleData(tables);
     LevelModel level;
     level.Init(info, 0);
     const int rows = static_cast<int>(Rows().size());
     EXPECT_EQ(level.GetSize(rows), Rows().back().Scale_0);
     EXPECT_TRUE(LogContains("LevelModel.GetSize: index " + std::to_string(rows)));
+    EXPECT_EQ(level.GetSize(-1), Rows().front().Scale_0);
     EXPECT_EQ(level.GetPlayerExp(-1), Rows().front().Exp_0);
+    EXPECT_EQ(level.GetPlayerExp(rows), Rows().back().Exp_0);
+    // Unit level rows reads the last row, so rows + 1 is the first level past the curve.
+    EXPECT_EQ(level.GetUnitEXP(rows + 1), Rows().back().UnitExp_0);
     // Unit level 0 would be row -1, so it falls back to the first row.
     EXPECT_EQ(level.GetUnitEXP(0), Rows().front().UnitExp_0);
     EXPECT_EQ(level.GetUnitEXP(rows + 5), Rows().back().UnitExp_0);
